The argument tests leave parts of the documented decoding contract unchecked. Several integer widths are not tried at their limits, and nothing shows that given members replace a record's defaults. Lists of lists and lists with null elements are not covered, nor is an optional JSON argument holding an empty value. No test decodes next to an argument with a repeated member, or uses two reply channels in one call. The result of sending on a channel, and the difference between over-deep text and text that is not JSON, also go unnoticed. Please pin these cases, so that a regression in them fails a test.

These tests exist to pin which argument values a command accepts and what they become in C++. I compare them with what the decoding header promises, and several promises have no check behind them. Each one is a place where the decoder could change its behaviour while the tests stay green. I want to close those gaps in one pass, because they all concern the same contract: the exact value, or the refusal, that a given piece of JSON produces.

Integers come first. The check just before the place where I add the integer test refuses -1 for `std::uint8_t`. That is a weak witness for negative numbers in general. A decoder that cast -1 to an unsigned 64-bit number and then compared it with the maximum would still refuse it for an 8-bit type, because 18446744073709551615 is far above 255. The same decoder would accept -1 for `std::uint64_t`, because the cast value equals that type's maximum.

So I check the integer types by one rule instead of by samples. A small template takes a type, decodes the text of its minimum and its maximum, and compares the results. For types narrower than 64 bits it also decodes the two numbers just outside the range and expects both to be refused. For `std::int8_t` these inputs are -128, 127, -129 and 128. An off-by-one at either end, or a limit taken from the wrong type, then fails a comparison.

The 64-bit types need separate treatment, because the numbers outside their range cannot all be computed in `std::int64_t`. The template therefore leaves that part out for them. Two explicit checks take its place: -1 for `std::uint64_t`, and 9223372036854775808 for `std::int64_t`. I leave out numbers that no 64-bit integer can hold, since the JSON library reads those as floating point and they would test a different path.

I call `JsonDecode` directly for this instead of building an argument list per type. The range check belongs to the conversion of one value, and the call context adds nothing to it. The comment at the top of the file says which pieces are driven directly, and it names only enumeration words as a decoding case. It has to mention integers and lists as well, or it becomes incomplete.

Records have a one-sided check where defaults are concerned. A default that survives is only half of the rule; the other half is that a given value replaces it. The useful value for `screenshot_count` is zero, because its default is 7 and a decoder that confused zero with "not given" would leave 7 in place. The same exchange also carries one quote with a known speaker, so the defaulted `quotes` list is shown to be filled as well.

Lists deserve a test of their own. An empty list, a list of lists with an empty row in the middle, and a list of optional numbers with a null element all follow from the way the vector and optional conversions call each other. The input `[1,null,3]` is instructive because it separates two types. As a list of optional numbers it gives 1, no value, and 3. As a list of plain numbers it must fail as a whole and not silently lose its second element. A null in place of the list is refused too, since the vector conversion takes only arrays.

For an optional argument of any JSON type, the present check uses one full object. The risky inputs are the ones that look empty: `false`, `0`, an empty string, an empty array and an empty object. A test for truthiness or emptiness instead of null would drop them. With the new checks, `{"body":0}` must give a held value equal to 0, while `{"body":null}` must give no value.

Repeated members are recorded per argument, and the purpose of that record is to make decoding fail for the affected argument only. I want that consequence checked, not just the record. With an argument `a` that gives `seconds` as 1 and then 2, and a clean argument `b`, decoding `b` must succeed and decoding `a` must fail. If the same text is first parsed by the JSON library and then wrapped with `from_json`, the repeat is already gone. In that case `a` decodes with `seconds` equal to 2, which is the last value given.

A command may take more than one reply channel. If the message counter were ever shared between channels, a test with a single channel would not notice. I therefore decode two channels in one call and interleave their messages. Callback 7 gets indexes 0 and 1 for its messages and 2 for its end, while callback 8 gets 0 and then 1. Both channels are moved into local variables, because the order in which a tuple destroys its elements is not something to rely on. Locals are destroyed in reverse order of declaration, so the second channel ends first and the whole sequence can be compared exactly.

Sending also has a result, and the channel test for a page that has gone ignores it. Today `channel.send(Json("late"))` only proves that nothing crashes; a `send` that returned true there would pass. A caller that stops its work when the page disappears depends on that false. The new lines expect false from both `send` and `send_json_text`, and the test with two channels expects true while the page is still there.

The last gap is in the payload. Text that is not JSON and text that nests too deeply both give a null value, and the present checks see the same thing for both. The payload does tell them apart through `too_deep()`. I expect false for the malformed texts, false for the deepest nesting that still parses, and true beyond it. With a limit of 64, an argument of 63 nested arrays reaches the bound together with the enclosing object, and one of 64 goes past it.

I considered comparing the exact failure text for the new refusals. I decide against it, because these cases are about whether a value is taken, and I would have to assume wording that the surrounding lines do not establish. A plain refusal is what the header promises, and it is enough to catch a wrong bound or a lost element. Where a decoding is expected to succeed, the error text is still printed on failure, so a broken case explains itself.

None of this touches the decoder or the shared test types. The existing checks all stay; the late send merely gains an expectation on its result. The traces name the upper bound or the JSON text being tried, so a failure inside a loop can be traced to its input. What remains to be confirmed by running the tests is that the implementation behind the 64-bit range checks follows the header, which it very probably does.

@@ -2,9 +2,9 @@
  * Checks how the arguments of a call become typed C++ values. Most tests take JSON text through
  * ArgsPayload and a CallContext into a decoded argument list, then look at the resulting tuple or
  * at the error that replaces it. The others drive one piece directly: the payload's parsing and
- * record of repeated members, the decoding of enumeration words, or a ReplyChannel writing to a
- * web view. The accepted forms and the exact failure texts are both pinned here, so a change to
- * either shows up as a failed comparison.
+ * record of repeated members, the decoding of integers, lists and enumeration words, or a
+ * ReplyChannel writing to a web view. The accepted forms and the exact failure texts are both
+ * pinned here, so a change to either shows up as a failed comparison.
  */
 #include "shell/args_test_types.hpp"  // first: it brings in Asio
 
@@ -78,6 +78,39 @@
   EXPECT_FALSE(decode_args(ArgList<Arg<"b", std::uint8_t>>{}, ctx));
 }
 
+// Decodes both ends of T's range and, for types narrower than 64 bits, the two numbers just
+// outside it. The numbers go through text, as they do in a call from a page.
+template <class T>
+void expect_exact_range() {
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  SCOPED_TRACE("up to " + std::to_string(high));
+  for (const T bound : {low, high}) {
+    auto decoded = JsonDecode<T>::decode(Json::parse(std::to_string(bound)));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bound);
+  }
+  if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+    for (const std::int64_t outside : {std::int64_t{low} - 1, std::int64_t{high} + 1}) {
+      EXPECT_FALSE(JsonDecode<T>::decode(Json::parse(std::to_string(outside)))) << outside;
+    }
+  }
+}
+
+TEST(ArgsIntegerTest, RangeEndsExactlyAtTheBoundsOfTheType) {
+  expect_exact_range<std::int8_t>();
+  expect_exact_range<std::uint8_t>();
+  expect_exact_range<std::int16_t>();
+  expect_exact_range<std::uint16_t>();
+  expect_exact_range<std::int32_t>();
+  expect_exact_range<std::uint32_t>();
+  expect_exact_range<std::int64_t>();
+  expect_exact_range<std::uint64_t>();
+  // Each of these fits the other 64-bit type, so a cast before the range check would let it pass.
+  EXPECT_FALSE(JsonDecode<std::uint64_t>::decode(Json::parse("-1")));
+  EXPECT_FALSE(JsonDecode<std::int64_t>::decode(Json::parse("9223372036854775808")));
+}
+
 TEST_F(ArgsDecodeTest, RecordsKeepDefaultsAndIgnoreUnknownMembers) {
   // The two raw strings join into one JSON text. It carries an unknown nested member in the first
   // record, and in the second it omits quotes and gives screenshotCount as null.
@@ -103,6 +136,40 @@
   EXPECT_EQ(list[0].speaker, std::optional<Speaker>(Speaker::Them));
   EXPECT_FALSE(list[1].speaker.has_value());
   EXPECT_FALSE(list[2].speaker.has_value());
+
+  // Given members replace the defaults. The zero is a value like any other and must not leave the
+  // default of 7 in place.
+  auto given = decode<Arg<"exchange", Exchange>>(
+      "t",
+      R"({"exchange":{"id":"i","question":"q","quotes":[{"text":"a","speaker":"you"}],"screenshotCount":0,)"
+      R"("answer":"a","status":"done","askedAtMs":17}})");
+  ASSERT_TRUE(given) << given.error();
+  const Exchange& full = std::get<0>(*given);
+  EXPECT_EQ(full.screenshot_count, 0);
+  ASSERT_EQ(full.quotes.size(), 1U);
+  EXPECT_EQ(full.quotes[0].text, "a");
+  EXPECT_EQ(full.quotes[0].speaker, std::optional<Speaker>(Speaker::You));
+}
+
+TEST(ArgsListTest, ElementsKeepTheirOrderAndTheirOwnRules) {
+  using Numbers = std::vector<std::int32_t>;
+  using Rows = std::vector<Numbers>;
+  using Sparse = std::vector<std::optional<std::int32_t>>;
+  auto none = JsonDecode<Numbers>::decode(Json::parse("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // The empty row in the middle must stay, or the later rows would move up.
+  auto rows = JsonDecode<Rows>::decode(Json::parse("[[3,1,2],[],[4]]"));
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (Rows{{3, 1, 2}, {}, {4}}));
+  // A null element is "not given" only where the element type is optional; otherwise it fails the
+  // whole list and is not skipped.
+  auto sparse = JsonDecode<Sparse>::decode(Json::parse("[1,null,3]"));
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(*sparse, (Sparse{1, std::nullopt, 3}));
+  EXPECT_FALSE(JsonDecode<Numbers>::decode(Json::parse("[1,null,3]")));
+  // null is not an empty list.
+  EXPECT_FALSE(JsonDecode<Numbers>::decode(Json::parse("null")));
 }
 
 TEST_F(ArgsDecodeTest, TaggedRecordsPickTheirVariant) {
@@ -157,6 +224,31 @@
   auto args = decode<OptArg<"body", Json>>("api_request", R"({"body":{"email":"a@b.c","n":[1,2.5,null]}})");
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(std::get<0>(*args), Json::parse(R"({"email":"a@b.c","n":[1,2.5,null]})"));
+  // Values that look empty are still given; null alone counts as absent.
+  for (const char* text : {"false", "0", R"("")", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    auto given = decode<OptArg<"body", Json>>("api_request", R"({"body":)" + std::string(text) + "}");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(std::get<0>(*given), Json::parse(text));
+  }
+  auto absent = decode<OptArg<"body", Json>>("api_request", R"({"body":null})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(std::get<0>(*absent).has_value());
+}
+
+TEST_F(ArgsDecodeTest, RepeatedMemberFailsItsOwnArgumentAlone) {
+  const char* text = R"({"a":{"seconds":1,"seconds":2,"text":"x"},"b":{"seconds":3,"text":"y"}})";
+  auto clean = decode<Arg<"b", Snapshot>>("t", text);
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_EQ(std::get<0>(*clean).seconds, 3);
+  EXPECT_FALSE((decode<Arg<"a", Snapshot>>("t", text)));
+  // The library's parser has already settled on the last value, so a payload wrapped from its
+  // result has no repeat left to refuse.
+  InvokeCall call = call_of("t", ArgsPayload::from_json(Json::parse(text)));
+  CallContext ctx{call};
+  auto wrapped = decode_args(ArgList<Arg<"a", Snapshot>>{}, ctx);
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  EXPECT_EQ(std::get<0>(*wrapped).seconds, 2);
 }
 
 TEST_F(ArgsDecodeTest, ChannelSendsNumberedMessagesAndEndsWhenLastHolderDrops) {
@@ -186,6 +278,29 @@
   EXPECT_EQ(window->sent(), expected);
 }
 
+TEST_F(ArgsDecodeTest, ChannelsOfOneCallNumberTheirMessagesSeparately) {
+  auto args = decode<ChannelArg<"onEvent">, ChannelArg<"onDone">>(
+      "send_chat", R"({"onEvent":"__CHANNEL__:7","onDone":"__CHANNEL__:8"})");
+  ASSERT_TRUE(args) << args.error();
+  {
+    // Moved into locals, because their order of destruction is fixed and a tuple's is not.
+    ReplyChannel events = std::move(std::get<0>(*args));
+    ReplyChannel done = std::move(std::get<1>(*args));
+    EXPECT_TRUE(events.send(Json("a")));
+    EXPECT_TRUE(done.send_json_text(R"("b")"));
+    EXPECT_TRUE(events.send(Json("c")));
+  }
+  // The local declared last goes first, so channel 8 ends before channel 7.
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {7, R"({"index":0,"message":"a"})"},
+      {8, R"({"index":0,"message":"b"})"},
+      {7, R"({"index":1,"message":"c"})"},
+      {8, R"({"index":1,"end":true})"},
+      {7, R"({"index":2,"end":true})"},
+  };
+  EXPECT_EQ(window->sent(), expected);
+}
+
 TEST_F(ArgsDecodeTest, ChannelOutlivingItsPageDropsMessages) {
   auto view = std::make_shared<TestWebview>(app);
   ReplyChannel channel(view, 3);
@@ -193,7 +308,9 @@
   // Drops the only owning pointer held here, so weak expires only if the channel owns none.
   view.reset();
   EXPECT_TRUE(weak.expired());  // the channel does not keep the page's web view alive
-  channel.send(Json("late"));   // nothing to deliver to, and no crash
+  // Nothing to deliver to: both ways of sending say so, and neither crashes.
+  EXPECT_FALSE(channel.send(Json("late")));
+  EXPECT_FALSE(channel.send_json_text(R"("late")"));
 }
 
 TEST(ArgsPayloadTest, ParseRecordsRepeatsPerArgument) {
@@ -215,6 +332,7 @@
   for (const char* text : {"", "{", R"({"a":1,})", R"({"a":1} x)", "{\"a\":\"\xff\"}", R"({'a':1})"}) {
     SCOPED_TRACE(text);
     auto payload = ArgsPayload::parse(text);
+    EXPECT_FALSE(payload.too_deep());  // refused for its form, not for its nesting
     EXPECT_TRUE(payload.value().is_null());
     EXPECT_EQ(payload.find("a"), nullptr);
     EXPECT_EQ(payload.repeated_member("a"), std::nullopt);
@@ -241,7 +359,9 @@
     if (depth < olvarn::platform::kJsonDepthLimit) {
       ASSERT_NE(payload.find("a"), nullptr);
       EXPECT_TRUE(payload.find("a")->is_array());
+      EXPECT_FALSE(payload.too_deep());
     } else {
+      EXPECT_TRUE(payload.too_deep());  // tells this refusal from that of text that is not JSON
       EXPECT_TRUE(payload.value().is_null());
       EXPECT_EQ(payload.find("a"), nullptr);
     }
